The fixture's two accessory lines have tick and suitability flags that agree, so the tests cannot tell whether the red colour and the tick column each follow the right flag. Cover lines where the flags differ, and check what the tick column shows after clicks.

The fixture builds its two candidates as `{&m_lines[0], true, true}` and `{&m_lines[1], false, false}`, so `ticked` and `available` start with the same value within a line. `UnsuitedLinesAreRed` then expects the normal colour for the first line and `Rgb(220, 0, 0)` for the second. A list that chose its colour from `ticked` instead of `available` would satisfy both expectations, and a tick column that showed `available` would still give 1 and 0. The two flags mean different things to the user, because an unsuited line can be ticked and a suited one can be left unticked.

I keep the fixture's values, since the existing expectations rest on them, and swap only the ticks in a separate test. Adding a third candidate to the fixture would also separate the flags, but every test would then start with another row. The fixture comment gets a sentence saying that the flags agree at the start, so that the next test author knows to change the ticks when the difference matters.

With the swap, the first line has `ticked` false and `available` true, so its tick cell must read "0" and its colour must stay black. The second line has `ticked` true and `available` false, so it must read "1" and stay red. A list that coloured by `ticked` passes today's colour checks, but here it would paint the first line red and fail. The header of `CListAdditionalObjects` states both rules: the tick is in column 5, and a line whose article does not suit the medium is red.

The click test has a related gap, because it inspects only `m_candidates[1].ticked` and not the cell the user sees. After the first click on the select column the cell should read "1", and after the second click "0". I also check that the first candidate is still ticked at the end, so that a click that changes the wrong line does not go unnoticed.

@@ -34,6 +34,7 @@
         }
         // The known article's candidate starts with both flags set and the unknown one with both
         // cleared. The tick column shows 1 and 0 for them, and only the second is drawn red.
+        // As the flags agree here, a test that must tell them apart changes the ticks first.
         m_candidates = {{&m_lines[0], true, true}, {&m_lines[1], false, false}};
         m_list.InitColumns();
         m_list.AddCandidates();
@@ -90,6 +91,19 @@
     EXPECT_EQ(m_list.GetEntryTextColor(&m_candidates[1], 30, normal, false), platform::Rgb(220, 0, 0));
 }
 
+// With the ticks swapped, the tick column follows the ticks while the colour stays with the
+// article's suitability: a ticked line can be red and an unticked one normal.
+TEST_F(CListAdditionalObjectsTest, TickAndColourFollowTheirOwnFlags)
+{
+    const platform::Color normal = platform::Rgb(0, 0, 0);
+    m_candidates[0].ticked = false;
+    m_candidates[1].ticked = true;
+    EXPECT_EQ(Text(CListAdditionalObjects::kColumnSelect, 0), "0");
+    EXPECT_EQ(Text(CListAdditionalObjects::kColumnSelect, 1), "1");
+    EXPECT_EQ(m_list.GetEntryTextColor(&m_candidates[0], 30, normal, false), normal);
+    EXPECT_EQ(m_list.GetEntryTextColor(&m_candidates[1], 30, normal, false), platform::Rgb(220, 0, 0));
+}
+
 // Clicks in columns 10 to 40 leave the tick as it was; only the select column toggles it, on and
 // then off again.
 TEST_F(CListAdditionalObjectsTest, OnlyTheTickColumnFlipsTheTick)
@@ -99,8 +113,11 @@
     EXPECT_FALSE(m_candidates[1].ticked);
     m_list.OnCellClicked(0, 0, CListAdditionalObjects::kColumnSelect, &m_candidates[1], 1);
     EXPECT_TRUE(m_candidates[1].ticked);
+    EXPECT_EQ(Text(CListAdditionalObjects::kColumnSelect, 1), "1");
     m_list.OnCellClicked(0, 0, CListAdditionalObjects::kColumnSelect, &m_candidates[1], 1);
     EXPECT_FALSE(m_candidates[1].ticked) << "a second click restores the tick";
+    EXPECT_EQ(Text(CListAdditionalObjects::kColumnSelect, 1), "0");
+    EXPECT_TRUE(m_candidates[0].ticked) << "the other line keeps its tick";
 }
 
 } // namespace
